Loading a texture with an anisotropic filter does not work properly. The sampler is described with an anisotropy of 0, which Direct3D 11 does not allow for those filters, and if the device refuses it, nobody is told. The texture can then end up without a sampler, although its image loaded correctly.

Anisotropic filters should get a valid anisotropy, as high as Direct3D 11 permits. If the device still refuses the requested filter, the texture should use plain linear filtering where possible. The author should get one warning per texture name, even if that name's image was already warned about.

The end of `Set` fills a `D3D11_SAMPLER_DESC` with whatever `filter` the caller passed, but it always writes 0 into `MaxAnisotropy`. That is harmless for point and linear filters, because they do not use the field. The anisotropic filters do use it, and Direct3D 11 documents 1 to 16 as its valid range for them. So `Set` accepts a `D3D11_FILTER` value such as `D3D11_FILTER_ANISOTROPIC` and then describes it with a number that is outside that range.

The second half of the problem is the last statement of `Set`, which calls `CreateSamplerState` and drops the `HRESULT`. If the device refuses the descriptor, `pSampler` probably stays null, and nothing reports it. The comment at the top of the file says that failures end as warnings, and this failure does not. The class's header also promises that the sampler is made whenever there is a device, so a silent refusal breaks that promise too.

Take `D3D11_FILTER_ANISOTROPIC`, which is 0x55. Today the descriptor carries filter 0x55 with `MaxAnisotropy` 0. A device that follows the documented range returns a failure code, which is discarded. With the new lines, 0x55 & 0x40 is 0x40, so `MaxAnisotropy` becomes 16 and the descriptor is valid. For `D3D11_FILTER_MIN_MAG_MIP_LINEAR`, which is 0x15, the same test gives 0, so `MaxAnisotropy` is still 0 and the first call receives the same descriptor as today. Linear is what `igpTexture` passes by default, so the common case keeps its sampler.

I test bit 6 instead of comparing against `D3D11_FILTER_ANISOTROPIC` alone. The platform header documents that bit as the anisotropic one, and the comparison, minimum and maximum variants, 0xd5, 0x155 and 0x1d5, carry it as well. A comparison with one enumerator would leave those three with an anisotropy of 0. I choose 16 because `Set` has no parameter for the degree, and adding one would mean changing the header. A caller who asks for anisotropic filtering most likely wants the best quality it offers.

A valid anisotropy does not rule out a refusal. The caller can pass a number that is no filter at all, or a device can reject a filter it does not support. For that case I want the same behaviour that images already have: something usable takes the place of what failed, and a warning says so. Linear filtering is the natural substitute. The second attempt reuses the descriptor and changes only `Filter` and `MaxAnisotropy`, so the wrap modes and the LOD range carry over.

If the requested filter is already the linear one, a second attempt would send an identical descriptor, so I skip it. In that case, and when the linear attempt fails too, the texture has no sampler and the warning says exactly that. After each failed call I pass `pSampler` through `ReleaseAndNull`. That leaves the field null even if a device hands back a pointer along with an error. A call that reports success but yields a null pointer also counts as a failure, which is how the texture and the view are already treated.

The warning needs some care. `WarnOnce` records only the name, so a missing image and a refused sampler for the same texture would share one entry. If "Missing.t.veko" had already been reported because its image could not be shown, the sampler warning for that name would be swallowed. I therefore record the name together with the part that failed, image or sampler. The new parameter defaults to the image, so the existing calls keep their form and still warn once per name. A separate set for samplers would also work, but it would duplicate the lock and the `std::bad_alloc` handling.

The warning gives the filter code in hexadecimal, because that is how the platform header writes the codes. With filter 0x2, whose mip field holds an undefined value, and a device that refuses it, the present code says nothing. The new code tries linear filtering, and if that succeeds it prints `texture "HotPink.t.veko": the device refused a sampler with filter 0x2; linear filtering is used`. A second refused filter for the same name stays quiet, because the record is kept per name and not per filter. That fits the purpose of not repeating a message every frame.

Tests should pin down the descriptor that reaches the device: `MaxAnisotropy` 16 for each of the four anisotropic codes, and 0 for a linear or point filter. With a device double that refuses one filter, `pSampler` should be non-null after `Set`, and its descriptor should name the linear filter. With a double that refuses every sampler, `pSampler` should be null and a linear request should lead to a single `CreateSamplerState` call. A further case should load a missing image with a refused filter twice and expect one image warning and one sampler warning for that name.

I still have to check how this project's own Direct3D layer treats an anisotropy of 0, since it may be more lenient than the documented rule. The change is right in either case, because 16 lies inside the documented range. The comment at the top of the file should also mention that a refused filter gives way to linear filtering, since that is now part of what loading a texture does.

@@ -2,8 +2,8 @@
  * Loads an image file into a 2D texture, a view and a sampler. Set first drops what the object
  * holds, then privShow reads the file and creates the texture and view; if that fails, the
  * fallback image takes the same path. The sampler comes last and does not depend on whether an
- * image was found. Failures end as warnings, and the record of names already warned about is
- * shared by all textures.
+ * image was found; a filter the device refuses gives way to linear filtering. Failures end as
+ * warnings, and the record of names already warned about is shared by all textures.
  */
 #include <spryte/render/igpTextureProto.h>
 
@@ -11,11 +11,13 @@
 #include <spryte/app/igpDirectXDeviceMan.h>
 #include "platform/warning.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace Veko
 {
@@ -26,6 +28,23 @@
 // The image shown when the named one cannot be shown.
 constexpr const char* kFallbackFile = "HotPink.t.veko";
 
+// The filter used when the device refuses the one asked for.
+constexpr D3D11_FILTER kFallbackFilter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
+
+// Bit 6 of a filter code marks the anisotropic filters: the standard one (0x55) and its
+// comparison, minimum and maximum forms.
+constexpr UINT kAnisotropicBit = 0x40;
+
+// The highest anisotropy Direct3D 11 takes; the lowest is 1.
+constexpr UINT kMaxAnisotropy = 16;
+
+// What a warning is about.
+enum class Part
+{
+    Image,
+    Sampler
+};
+
 template <typename T>
 void ReleaseAndNull(T*& p)
 {
@@ -36,12 +55,14 @@
     }
 }
 
-// One warning for each name that fails, however often it is loaded: a game that reloads a
-// missing image every frame says so once.
-void WarnOnce(const char* fileName, const std::string& reason, const char* instead)
+// One warning for each name and part that fails, however often it is loaded: a game that reloads
+// a missing image every frame says so once. The parts are recorded apart, so a warning about the
+// image does not hide a later one about the sampler.
+void WarnOnce(const char* fileName, const std::string& reason, const char* instead,
+              Part part = Part::Image)
 {
     static std::mutex mutex;
-    static std::set<std::string> warned;
+    static std::set<std::pair<Part, std::string>> warned;
     // A std::string cannot be built from a null pointer, so a null name is recorded as an empty
     // one.
     const std::string name = fileName ? fileName : "";
@@ -50,7 +71,7 @@
         // The lock guards only the set and ends with the try block, so the warning is printed
         // without holding it.
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!warned.insert(name).second)
+        if (!warned.emplace(part, name).second)
             return;
     }
     catch (const std::bad_alloc&)
@@ -196,7 +217,9 @@
     samplerDesc.AddressV = D3D11_TEXTURE_ADDRESS_WRAP;
     samplerDesc.AddressW = D3D11_TEXTURE_ADDRESS_WRAP;
     samplerDesc.MipLODBias = 0.0f;
-    samplerDesc.MaxAnisotropy = 0;
+    // Only the anisotropic filters use this value, and 0 is not valid for them.
+    samplerDesc.MaxAnisotropy =
+        (static_cast<UINT>(filter) & kAnisotropicBit) != 0 ? kMaxAnisotropy : 0;
     samplerDesc.ComparisonFunc = D3D11_COMPARISON_NEVER;
     samplerDesc.BorderColor[0] = 0.0f;
     samplerDesc.BorderColor[1] = 0.0f;
@@ -204,7 +227,25 @@
     samplerDesc.BorderColor[3] = 0.0f;
     samplerDesc.MinLOD = 0.0f;
     samplerDesc.MaxLOD = D3D11_FLOAT32_MAX;
-    device->CreateSamplerState(&samplerDesc, &pSampler);
+    if (SUCCEEDED(device->CreateSamplerState(&samplerDesc, &pSampler)) && pSampler)
+        return;
+    ReleaseAndNull(pSampler);
+
+    const char* instead = "the texture has no sampler";
+    // Asking again for the filter that was just refused would change nothing.
+    if (filter != kFallbackFilter)
+    {
+        samplerDesc.Filter = kFallbackFilter;
+        samplerDesc.MaxAnisotropy = 0;
+        if (SUCCEEDED(device->CreateSamplerState(&samplerDesc, &pSampler)) && pSampler)
+            instead = "linear filtering is used";
+        else
+            ReleaseAndNull(pSampler);
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%x", static_cast<UINT>(filter));
+    WarnOnce(fileName, std::string("the device refused a sampler with filter ") + code, instead,
+             Part::Sampler);
 }
 
 } // namespace Veko
